Several SDP4 tests claim that two ways of reaching the same time give identical results: a repeated preparation, periodics computed again, an integrator restart, and satellites propagated side by side. They compare only one or two coordinates of the state, so a difference in another component passes, and so do two propagations that both fail. The side-by-side test also interleaves the calls that it treats as separate runs, so state leaking between satellites can affect both sides alike. These tests should require success and exact agreement of the whole state, and the separate runs should really be separate.

Four tests in this file rest on exact equality. The second preparation compares position x and velocity z, the periodics test compares position x and velocity y at 30 minutes, the integrator restart compares position x and velocity z at -500 minutes, and the side-by-side test compares position x alone. Each comparison is a sample of a state that has three position components, three velocity components and two magnitudes. The choice of coordinate differs from test to test without an evident reason.

The samples are weak in two ways. First, an error confined to the components left out is invisible. If a second preparation changed velocity x and y but not position x or velocity z, the two expectations in that test would still hold. Second, none of these equality lines asks whether the propagations succeeded. The `state` member of `Propagation` is valid only when `ok()`, and its vectors default to zeros. If both calls failed and left those defaults in place, the comparison would be 0 with 0 and would pass.

The side-by-side test has a deeper problem. Its loop calls `At` for `a` and `b` and then, at the same `t`, for `a_alone` and `b_alone`. The runs named alone are therefore interleaved with each other and with the pair under test. Suppose the periodics memo were shared between satellites by mistake. At `t` = 0, `a` would compute the periodics, and `b`, `a_alone` and `b_alone` would all reuse them. Both `b` and `b_alone` would be wrong by the same amount, so the present comparison passes on exactly the mistake that it is meant to catch.

I want one helper, `ExpectSameState`, which takes two propagations and a short description. It asserts `ok()` on both before it reads any state, and prints the fault text if one has failed. It then requires equal `tsince_min` and equal x, y, z and w for position and velocity. Adding the missing coordinates by hand in four tests would repeat the same eight comparisons, and the success check would be easy to forget in one of them. A scoped trace carries the description and the time, so a failure inside the 97-minute loop still says which satellite and which call it concerns.

Equality has to stay exact. `Distance` with a tolerance is already in the file, but it would loosen these checks, and it ignores velocity. In all four cases the two sides should perform the same arithmetic on the same inputs: the time is the same, and the periodics and the integrator start from the same point. So the remaining components should agree for the same reason that the sampled ones do. The comparison of stepping back with going forward directly is different, because it takes another path through the integrator, and I leave its tolerance alone.

For the side-by-side test I run each satellite to the end by itself first and store the results in an array. Then I prepare both again and interleave them. With the same shared-memo mistake, the separate run of the second satellite computes its own periodics at time 0, while the interleaved run picks up those of the first satellite, and the comparison fails as it should. The satellites are prepared from the same two sets of fields as before.

The sampled times must not shrink. The present loop starts at 0 and adds 97 while `t` is at most 4320, which gives 45 calls, the last at 4268 minutes, since the next would be 4365. I count those 45 calls with an integer and use `97 * k`. These whole numbers are exact in a double, so the requested times are the same. A fixed array of 45 propagations for each satellite is then enough, and no container or further include is needed.

The existing checks on `SAVTSN` and `ATIME` around these places stay, because they pin down which path the model took, while the new comparison pins down what came out of it. No model code has to change. `PropagateSatellite` is documented to keep all state in the `Satellite` it is given, so the stricter tests ask for what the program already promises.

@@ -65,6 +65,24 @@
   }
 }
 
+// Two propagations that must agree to the last bit: both succeed, and the time since the epoch,
+// every component and both magnitudes are equal. Success comes first: a state is valid only when
+// ok(), and two failed propagations can hold equal states.
+void ExpectSameState(const Propagation& a, const Propagation& b, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", tsince " << a.tsince_min);
+  ASSERT_TRUE(a.ok()) << ModelFaultText(a.fault);
+  ASSERT_TRUE(b.ok()) << ModelFaultText(b.fault);
+  EXPECT_EQ(a.tsince_min, b.tsince_min);
+  EXPECT_EQ(a.state.position_km.x, b.state.position_km.x);
+  EXPECT_EQ(a.state.position_km.y, b.state.position_km.y);
+  EXPECT_EQ(a.state.position_km.z, b.state.position_km.z);
+  EXPECT_EQ(a.state.position_km.w, b.state.position_km.w);
+  EXPECT_EQ(a.state.velocity_km_s.x, b.state.velocity_km_s.x);
+  EXPECT_EQ(a.state.velocity_km_s.y, b.state.velocity_km_s.y);
+  EXPECT_EQ(a.state.velocity_km_s.z, b.state.velocity_km_s.z);
+  EXPECT_EQ(a.state.velocity_km_s.w, b.state.velocity_km_s.w);
+}
+
 // The report's own test set of this model in str3.tle.
 Satellite PrepareReportSet() { return test::PrepareDataSet("str3.tle", 1); }
 
@@ -84,8 +102,7 @@
   const Propagation first = At(sat, 1080);
   ASSERT_EQ(PrepareSatellite(c, 1, sat, {}), ModelFault::kNone);
   const Propagation second = At(sat, 1080);
-  EXPECT_EQ(first.state.position_km.x, second.state.position_km.x);
-  EXPECT_EQ(first.state.velocity_km_s.z, second.state.velocity_km_s.z);
+  ExpectSameState(first, second, "second preparation");
   ExpectReportTable(sat);
 
   // With another deep-space set of another day in between, and the near-earth set.
@@ -147,8 +164,7 @@
   EXPECT_EQ(sat.deep.SAVTSN, later.tsince_min);
   Satellite fresh30 = PrepareReportSet();
   const Propagation later_fresh = At(fresh30, 30);
-  EXPECT_EQ(later.state.position_km.x, later_fresh.state.position_km.x);
-  EXPECT_EQ(later.state.velocity_km_s.y, later_fresh.state.velocity_km_s.y);
+  ExpectSameState(later, later_fresh, "periodics computed again");
   At(sat, 59.9);  // 29.9 minutes on: reused
   EXPECT_EQ(sat.deep.SAVTSN, later.tsince_min);
   At(sat, 0.1);  // 29.9 minutes back: reused
@@ -224,8 +240,7 @@
     EXPECT_EQ(sat.deep.ATIME, 0);
     Satellite fresh_before = Prepare(f);
     const Propagation direct_before = At(fresh_before, -500);
-    EXPECT_EQ(before.state.position_km.x, direct_before.state.position_km.x);
-    EXPECT_EQ(before.state.velocity_km_s.z, direct_before.state.velocity_km_s.z);
+    ExpectSameState(before, direct_before, "restart at the epoch");
     At(sat, -2000);
     EXPECT_EQ(sat.deep.ATIME, -1440);
     At(sat, 100);
@@ -420,14 +435,21 @@
   near(below.G532, from.G532, "G532");
 }
 
-// Each satellite owns its model state: interleaved calls give what separate runs give.
+// Each satellite owns its model state: interleaved calls give what separate runs give. The
+// separate runs are finished, one after the other, before the interleaved calls begin.
 TEST(Sdp4Test, SatellitesSideBySide) {
-  Satellite a = Prepare(MolniyaFields()), b = Prepare(GeoFields(1, 200));
-  Satellite a_alone = Prepare(MolniyaFields()), b_alone = Prepare(GeoFields(1, 200));
-  for (double t = 0; t <= 4320; t += 97) {
-    const Propagation pa = At(a, t), pb = At(b, t);
-    EXPECT_EQ(pa.state.position_km.x, At(a_alone, t).state.position_km.x) << t;
-    EXPECT_EQ(pb.state.position_km.x, At(b_alone, t).state.position_km.x) << t;
+  constexpr int kCalls = 45;  // every 97 minutes, the last at 4268
+  const test::SetFields fields[2] = {MolniyaFields(), GeoFields(1, 200)};
+  Propagation alone[2][kCalls];
+  for (int i = 0; i < 2; ++i) {
+    Satellite sat = Prepare(fields[i]);
+    for (int k = 0; k < kCalls; ++k) alone[i][k] = At(sat, 97 * k);
+  }
+  Satellite a = Prepare(fields[0]), b = Prepare(fields[1]);
+  for (int k = 0; k < kCalls; ++k) {
+    const Propagation pa = At(a, 97 * k), pb = At(b, 97 * k);
+    ExpectSameState(pa, alone[0][k], "half-day satellite");
+    ExpectSameState(pb, alone[1][k], "synchronous satellite");
   }
 }
 
